The printer check's tests run every script with the caller's drawing colour set to 3. A check that always drew its message bar in colour 3, ignoring the caller, would therefore pass them all. The tests should also cover callers using other drawing colours. They should do so for a printer with an I/O error, one without paper, one with both conditions, and one that is tried a second time. Apart from the colour of its bar, the message should look the same, the beeps and initialisations should not change, and the caller's colour should still be set afterwards.

The test file always presents one caller to check_printer_ready. start_printer_screen ends by calling gfx_set_colour(kBarColour), and kBarColour is 3, so run_check can only describe a caller that draws in colour 3. After the run it expects gfx_colour() to equal that same constant. No argument lets a test choose another colour, so all runs that go through run_check share this value.

The weakness is that two different behaviours give the same result here. A check that reads the caller's colour and fills the bar with it leaves colour 3 on the page, and so does a check that has colour 3 written into it. The expectation after the run has the same problem: a check that puts back the caller's colour and one that simply sets colour 3 before it returns both satisfy it. The bar is supposed to follow the caller, so I want a run where these behaviours differ.

Take the statuses {kIoError} with the key Esc. Under the present lines the screen starts in colour 3, and a hard-wired check gives a bar in colour 3 and gfx_colour() equal to 3, which is exactly what a correct check gives. Under the new lines the same script also runs with colour 12. A correct check then has a bar in colour 12 and leaves gfx_colour() at 12. The hard-wired one still leaves colour 3 in the bar, so both the pixel count for colour 12 and the comparison of the bars fail.

I make the colour a parameter of start_printer_screen and run_check. In run_check it defaults to kBarColour, so an existing call with statuses and keys means what it means today. start_printer_screen gets no default, because run_check should always hand its own colour on, and forgetting that should not compile. The expectation on gfx_colour() has to compare with the parameter too. If it stayed on the constant, it would fail for a correct check as soon as a run used another colour.

Changing kBarColour to a different number would not help, since a single fixed colour has the same blind spot whatever its value. Adding a colour field to the existing table of cases would be possible, but that test keeps one bar for each message and compares later runs with it. Bars in different colours would not match there, and the stored bars would need a second index. A separate test that makes its own reference run is easier to read and leaves those comparisons alone.

For the comparison I take the bar from a run in colour 3, replace each 3 with the other colour, and expect the result to equal the bar from the run in that colour. This says more than a pixel count, because it also fixes the lettering and everything else in the copied area. The small helper recoloured does this with std::replace, which needs the algorithm header. It takes the vector by value, so the reference bar stays intact for the next colour.

The comparison alone has a gap: if both runs drew nothing, two black areas would be equal. I therefore also count pixels on the page and expect more than 12000 of the caller's colour inside the bar, and more than 100 black ones where the text stands. As colours I choose 12 and 15. Colour 15 is useful because it is the default colour of GraphicsSurface, and neither value can be confused with the reference colour 3 or with the black of the lettering.

Four scripts seem enough. An I/O error and missing paper, each ended by Esc, cover the two messages. kOffLineNoPaper covers the second message drawn over the first, where a check that left its black text colour set would spoil the second bar. The I/O error with Enter and then Esc covers a message drawn again on a new try. I leave a ready printer out, because it should show no message and so has no bar to compare.

Each of the four scripts ends with Esc, so the answer is false and no key is left. An I/O error should cost one initialisation and three beeps per try, which gives 3 beeps and 1 initialisation for Esc alone, and 6 and 2 with Enter before it. Missing paper on line gives 3 beeps and no initialisation, and both conditions together give 6 beeps and 1 initialisation. These numbers are probably what the existing cases imply for the same statuses, and they should not depend on the colour.

start_headless_screen resets the surface and the headless backend, so consecutive runs inside one test do not disturb each other, and the tone log and clock start afresh for each colour. A failure should say which script and which colour it belongs to, so I trace the case in the outer loop and the colour in the inner one. The colour is widened to int for the message, because a uint8_t would print as a character.

@@ -1,6 +1,7 @@
 // The printer check on scripted printer statuses and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,16 @@
 constexpr uint8_t kIoError = 0x18;         // selected, I/O error
 constexpr uint8_t kNoPaper = 0x30;         // selected, out of paper
 constexpr uint8_t kOffLineNoPaper = 0x28;  // not selected, I/O error, out of paper
+// The caller's colour, which the bar takes, unless a run asks for one of the others.
 constexpr uint8_t kBarColour = 3;
+constexpr uint8_t kOtherBarColours[] = {12, 15};
 
-void start_printer_screen(const std::vector<uint8_t>& statuses, const std::string& keys) {
+void start_printer_screen(const std::vector<uint8_t>& statuses, const std::string& keys,
+                          uint8_t colour) {
   HeadlessConfig config;
   config.printer_statuses = statuses;
   start_headless_screen(config, keys);
-  gfx_set_colour(kBarColour);
+  gfx_set_colour(colour);
 }
 
 int beeps_heard() {
@@ -53,15 +57,16 @@
   bool keys_left;
 };
 
-CheckRun run_check(const std::vector<uint8_t>& statuses, const std::string& keys) {
-  start_printer_screen(statuses, keys);
+CheckRun run_check(const std::vector<uint8_t>& statuses, const std::string& keys,
+                   uint8_t colour = kBarColour) {
+  start_printer_screen(statuses, keys, colour);
   CheckRun run;
   run.answer = check_printer_ready(1);
   run.beeps = beeps_heard();
   run.initialisations = initialisations();
   run.bar = bar_pixels();
   run.keys_left = headless_keys_left();
-  EXPECT_EQ(gfx_colour(), kBarColour);
+  EXPECT_EQ(gfx_colour(), colour);
   return run;
 }
 
@@ -123,4 +128,44 @@
   EXPECT_NE(bars[static_cast<int>(Shown::not_ready)], bars[static_cast<int>(Shown::no_paper)]);
 }
 
+// The bar with every pixel of one colour changed to another.
+std::vector<uint8_t> recoloured(std::vector<uint8_t> bar, uint8_t from, uint8_t to) {
+  std::replace(bar.begin(), bar.end(), from, to);
+  return bar;
+}
+
+TEST(PrinterCheck, BarFollowsTheCallersColour) {
+  struct Case {
+    std::vector<uint8_t> statuses;
+    std::string keys;
+    int beeps;
+    int initialisations;
+  };
+  // statuses, keys: beeps, initialisations; every run is given up with Esc
+  const Case cases[] = {
+      {{kIoError}, "Esc", 3, 1},
+      {{kNoPaper}, "Esc", 3, 0},
+      // The second message over the first.
+      {{kOffLineNoPaper}, "Esc", 6, 1},
+      // The message drawn again by a second try.
+      {{kIoError}, "Enter Esc", 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": " << c.keys);
+    const CheckRun reference = run_check(c.statuses, c.keys);
+    for (const uint8_t colour : kOtherBarColours) {
+      SCOPED_TRACE(testing::Message() << "colour " << int{colour});
+      const CheckRun run = run_check(c.statuses, c.keys, colour);
+      EXPECT_FALSE(run.answer);
+      EXPECT_EQ(run.beeps, c.beeps);
+      EXPECT_EQ(run.initialisations, c.initialisations);
+      EXPECT_FALSE(run.keys_left);
+      EXPECT_GT(count_pixels(7, 317, 632, 343, colour), 12000);
+      EXPECT_GT(count_pixels(56, 326, 583, 343, 0), 100);
+      // Nothing but the colour of the bar differs.
+      EXPECT_EQ(run.bar, recoloured(reference.bar, kBarColour, colour));
+    }
+  }
+}
+
 }  // namespace
